When a field event test goes wrong, the play helper says little about why. A Close that closes nothing, or a Choose or Cancel pressed with no window open, only shows in a return value that callers may drop. ReadToTheEnd can return while the field event still holds an unread window. A cave fade that never finishes hangs the test program. These cases should fail the test where they happen and state what the game was doing. A StandAt mismatch should also say where she is, and an empty Shown should print as no window. Return values stay the same.

The helper plays an event through several steps, and a test usually checks only some of them. Close returns false after ten presses of jump without a -2, and that false is the only sign of trouble. Callers in the field tests do write a bare play.Close() and go on to the next Await. If the line is not closed, the first failure appears at a later comparison, which shows two different texts and hides the step that went wrong.

Choose and Cancel have the same weakness in another form. Both return what Press read from MessageResult, and -1 there means that no window is open. A test that compares Choose(1) with 1 does fail, but it prints only -1 against 1. A test that ignores the value goes on as if a menu had been answered. The helper knows what -1 means, so it is the right place to say it.

EnterCaveWithoutEnemies has a worse failure. It loops on IsFading() == 1 with no limit, so a wipe that never finishes leaves the test program running forever with no message. FrameHarness::Run also stops early when Running is 0, so a program that ended during the fade would never advance the wipe and would hang the loop in the same way. I bound the wait at 1000 frames and then expect the fade to be over. A town test allows 600 frames for an event that goes through a fade, so 1000 is probably generous for the cave's fade-in alone, and a normal run leaves the loop as soon as the fade ends, as it does now.

All of these messages need the same context, so I want one function that describes the game: Running, SubMode, SubModeArg and what the message window shows. Await already turns MessageWindow into a Shown, including the rule that a choice_count below 2 means a plain line. I move that reading into ReadWindow and let both Await and the state description call it. Await keeps its loop of at most 20 frames and still gives an empty Shown when nothing opens.

The window's strings are Shift-JIS, so they cannot go straight into a failure message. PrintTo already converts them, and testing::PrintToString finds that overload, so GameState reuses it instead of converting a second time. PrintTo itself has one awkward result: an empty Shown prints as "{ }", which looks like a window with blank strings. Await returns exactly that value when no window opened, so PrintTo now writes "{no window}" for it. Every other Shown prints as before.

Take Close called while the game is in the world and no window ever opens. Today it presses jump ten times, which costs twenty frames, gets -1 each time and returns false without a word. With the new lines it presses the same ten times and still returns false, but it also records a failure that gives the last result as -1 and ends with "Running 1, SubMode 0, SubModeArg 0, showing {no window}" when SubModeArg is 0. If the last result is 255 instead, the window is still open and waiting, and the printed Shown tells which line is stuck.

For StandAt the check itself is right and only its message is thin. With StandAt(164, 19, 416) she is placed at x 296, so her middle is 320, and the probe reads the event layer at y 415. On a mismatch the present text says only that she does not stand at 164, next to the tile that was found. The new text adds the column and floor that were asked for, her middle now beside the intended 320, and her top beside the intended 351. That separates a wrong number in the test from a heroine who was pushed or fell during the eight frames. I leave the expectation as it is, because I do not want to assume that her top rests at exactly floor - 65.

ReadToTheEnd needs more care. It drops the result of AwaitEnd, and the obvious step is to expect that result to be true. However, an event that leads through a fade may well need more than the default 200 frames, and the town test that allows 600 frames suggests as much. A blanket expectation could therefore fail tests whose reading is complete.

What is certainly wrong is a field event that still stands with a window open after the wait. Then the returned list is cut short, either because 40 windows were read or because a window opened after Await had given up. I fail only in that case, and I require SubMode to be kSubFieldEvent so that a guide talk starting on arrival in another scene is not counted against the event just read. The failure gives the number of windows read and the window that was left.

I use non-fatal failures throughout. A fatal assertion inside a helper returns only from that helper, and it cannot be used in functions that return bool, int32_t or a vector. ADD_FAILURE and EXPECT_NE let each function keep returning what it returns today, and the test can still report its own comparison after them. Printing notes to the error stream would avoid touching any test's outcome, but it would leave a dropped Close result just as harmless as it is now.

I do not add failures to Await or AwaitEnd. An empty Shown is a legitimate answer when a test checks that nothing starts, and AwaitEnd already has callers that expect its result. Choose also returns 255 unchanged when the menu is still waiting, since the window was there and the number already tells the caller so.

The failure paths can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header: Cancel in the free world should report no open window and still return -1, and Close there should return false with its message. A comparison of testing::PrintToString(Shown{}) with "{no window}" covers the printing. The existing tests should keep passing as long as none of them relies on pressing a button at a window that is not there, which I still have to confirm by running the field tests.

@@ -4,6 +4,8 @@
  * Close, Choose and Cancel then step the message window, while AwaitEnd and ReadToTheEnd wait for
  * SubMode to return to the world. Every button goes through Press, which holds the button for one
  * frame, reads MessageResult, and releases it for another frame, so each press costs two frames.
+ * A step that finds no window to act on fails the test there and then, with the state of the game
+ * in the message, since callers often drop the result and would only fail at a later step.
  */
 #include "support/field_play.h"
 
@@ -23,14 +25,51 @@
 // gtest finds this overload when it prints a Shown in a failure message; the window's strings are
 // Shift-JIS, so each one is converted to UTF-8 first.
 void PrintTo(const Shown& shown, std::ostream* out) {
+  // Await gives an empty Shown when no window opened.
+  if (shown == Shown{}) {
+    *out << "{no window}";
+    return;
+  }
   *out << "{" << backend::SjisToUtf8(shown.speaker.c_str()) << " " << backend::SjisToUtf8(shown.text.c_str());
   for (const std::string& c : shown.choices) *out << " [" << backend::SjisToUtf8(c.c_str()) << "]";
   *out << "}";
 }
 
+namespace {
+
+// Longer than any fade takes: one that still runs after this many frames is stuck.
+constexpr int kFadeFrames = 1000;
+// The presses of jump that Close spends on one line.
+constexpr int kClosePresses = 10;
+
+// What the message window shows now; an empty Shown while none is open.
+Shown ReadWindow() {
+  if (MessageWindow.open == 0) return {};
+  Shown shown{MessageWindow.speaker, MessageWindow.text};
+  // A plain line (choice_count below 2) leaves choices empty, which is how a line is told from a
+  // menu.
+  if (MessageWindow.choice_count >= 2)
+    for (int i = 0; i < MessageWindow.choice_count; ++i) shown.choices.push_back(MessageWindow.choices[i]);
+  return shown;
+}
+
+// What the game is doing now, for the failure messages.
+std::string GameState() {
+  return "Running " + std::to_string(Running) + ", SubMode " + std::to_string(SubMode) + ", SubModeArg " +
+         std::to_string(SubModeArg) + ", showing " + testing::PrintToString(ReadWindow());
+}
+
+// MessageResult is -1 while no window is open, so a press that gives -1 answered nothing.
+void ExpectAnswered(int32_t result, const std::string& call) {
+  EXPECT_NE(result, -1) << call << " had no open window to answer; " << GameState();
+}
+
+}  // namespace
+
 void EnterCaveWithoutEnemies(FrameHarness& game) {
   StartInTheCave(game);
-  while (IsFading() == 1) game.Run();
+  for (int frame = 0; frame < kFadeFrames && IsFading() == 1; ++frame) game.Run();
+  EXPECT_NE(IsFading(), 1u) << "the cave still fades after " << kFadeFrames << " frames; " << GameState();
   // The fade is waited out first; then every slot of groups 32 through 40 is killed.
   for (int group = 32; group <= 40; ++group)
     for (int slot = 0; slot < kActorSlots; ++slot) KillActor(group, slot);
@@ -46,7 +85,10 @@
   game_.ReleaseAll();
   game_.Run(8);
   // The check probes the event layer one pixel above the floor, at her middle (PosX + 24).
-  EXPECT_EQ(GetTile(hero.PosX() + 24, floor - 1, kEventLayer), number) << "she does not stand at " << number;
+  EXPECT_EQ(GetTile(hero.PosX() + 24, floor - 1, kEventLayer), number)
+      << "she does not stand at " << number << " (column " << col << ", floor " << floor << "): her middle is at x "
+      << hero.PosX() + 24 << ", placed at " << (col + 1) * kTileSize << ", and her top at y " << hero.PosY()
+      << ", placed at " << floor - 65 << "; " << GameState();
 }
 
 void FieldPlay::PressUp() { game_.PressButton(kButtonUp); }
@@ -55,13 +97,7 @@
   // MessageWindow.open is checked after each frame, so the loop stops on the frame the window
   // opens, or after 20 frames.
   for (int frame = 0; frame < 20 && MessageWindow.open == 0; ++frame) game_.Run();
-  if (MessageWindow.open == 0) return {};
-  Shown shown{MessageWindow.speaker, MessageWindow.text};
-  // A plain line (choice_count below 2) leaves choices empty, which is how a line is told from a
-  // menu.
-  if (MessageWindow.choice_count >= 2)
-    for (int i = 0; i < MessageWindow.choice_count; ++i) shown.choices.push_back(MessageWindow.choices[i]);
-  return shown;
+  return ReadWindow();
 }
 
 int32_t FieldPlay::Press(int entry) {
@@ -75,18 +111,29 @@
 }
 
 bool FieldPlay::Close() {
-  for (int press = 0; press < 10; ++press)
-    if (Press(kButtonJump) == -2) return true;
+  int32_t result = -1;
+  for (int press = 0; press < kClosePresses; ++press) {
+    result = Press(kButtonJump);
+    if (result == -2) return true;
+  }
+  ADD_FAILURE() << "Close closed no line in " << kClosePresses << " presses of jump, the last result being " << result
+                << "; " << GameState();
   return false;
 }
 
 int32_t FieldPlay::Choose(int line) {
   // Each Down is a full press of two frames, so Choose(2) takes six frames in all.
   for (int i = 0; i < line; ++i) Press(kButtonDown);
-  return Press(kButtonJump);
+  const int32_t result = Press(kButtonJump);
+  ExpectAnswered(result, "Choose(" + std::to_string(line) + ")");
+  return result;
 }
 
-int32_t FieldPlay::Cancel() { return Press(kButtonAction); }
+int32_t FieldPlay::Cancel() {
+  const int32_t result = Press(kButtonAction);
+  ExpectAnswered(result, "Cancel()");
+  return result;
+}
 
 bool FieldPlay::AwaitEnd(int frames) {
   for (int frame = 0; frame < frames && SubMode != kSubWorld; ++frame) game_.Run();
@@ -106,7 +153,10 @@
       Choose(0);
     }
   }
-  // AwaitEnd runs even after the loop ends early, and its result is dropped.
-  AwaitEnd();
+  // AwaitEnd runs even after the loop ends early. Running out of frames is no failure by itself,
+  // as a long fade may outlast them; a window that the field event still holds open is one,
+  // because it is missing from what was read.
+  if (!AwaitEnd() && SubMode == kSubFieldEvent && MessageWindow.open != 0)
+    ADD_FAILURE() << "ReadToTheEnd read " << shown.size() << " windows and left one open; " << GameState();
   return shown;
 }
